The book file tests should show that a rejected file leaves no book behind, whatever the book held before. Today only the bad-size test starts from a book with an old entry and name. The tests for missing, non-regular, unreadable, oversized and unprintably named files start from an empty book, so their emptiness checks pass even if a rejection clears nothing. Make these rejection cases start from a filled book and check both entries and name. Also cover a later file fully replacing an earlier book, and a normal load after a rejection. No existing check may be weakened.

The contract of load_book_file says that a false result leaves the book empty. This matters because load_opening_book falls back to the built-in image when the file is not accepted, and a book that still carries part of an older load would be a confusing thing to hand on. The file tests are the natural place to hold that promise down, because they already go through the different reasons for a rejection.

Most of those tests cannot detect a breach of the promise. The fixture creates a fresh OpeningBook for each test, so entries and name are empty before the first call. When a test then rejects a file and expects book.entries.empty(), it compares an empty vector with the state it already had. The expectation holds whether the loader clears the book or simply returns false at once.

Only the bad-size loop avoids this. It sets book.name to "stale" and pushes the entry {1, 1, 1} before each load, then expects both to be gone. The other rejection tests do not follow that pattern, and their checks are uneven as well. The missing and non-regular cases check the entries once, after /dev/zero, and never check the name. The large sparse files check the entries but not the name, the unprintable paths check the name but not the entries, and the unreadable file checks both, although only on a book that was empty from the start.

Take the missing file as an example. Suppose the loader returned false for it without touching the book. Under the present lines the call returns false, the expectation is met, and the test passes. If the book instead starts with the name "stale" and the one entry {1, 2, 3}, the same loader leaves one entry behind, and the check fails with the text "rejected, but entries left: 1". A loader that keeps its contract ends with no entries and an empty name, so it passes in both versions.

I could copy the stale setup and the three expectations from the bad-size loop into each test. That would repeat five lines at every rejection, including four times within the non-regular test, and the uneven checks show how easily one of those lines gets left out. Putting the stale values into the fixture's initial state is shorter, but it is not enough: the first rejection empties the book, so the directory, FIFO and device cases that follow would again start from nothing. The book has to be filled before every single load.

So I want a member function on the BookFile fixture, called rejected, which takes a path, fills the book, loads the path and judges the result. Returning testing::AssertionResult suits this better than placing expectations inside the helper. A failure is then reported at the line of the calling test, and callers can still append their own text with <<. The bad-size loop keeps its byte count in the message that way, and the sparse-file loop keeps its size.

The helper separates three failures: the file was accepted, entries are left, or the name is left. It stops at the first one, whereas separate EXPECT lines would report several at once. I accept that, because any of the three still fails the test and the message says which one it was. Filling the entries with assign rather than push_back guarantees exactly one old entry even if an earlier check in the same test failed and left something in the vector.

No existing condition is lost. Wherever a test expected a false return, empty entries or an empty name, the helper requires all three. The bad-size loop changes its stale entry from {1, 1, 1} to {1, 2, 3}, which makes no difference because only the absence of the entry is tested. The steps that create the directory, the FIFO, the permissions and the sparse files stay as they are, and so does the skip when a sparse file cannot be made.

The comment in the unprintable-path test needs attention. It says that the name stays empty, which is true while the book starts out empty. Once the book starts with a stale name, the right statement is that the old entry and name are cleared, so the comment has to change together with the check.

The accepting side has a similar gap, which I want to close with a separate test: a load onto a book that an earlier file has filled. I load three records with keys 1, 2 and 3, then a second file with the single key 8. A loader that appended would end with four entries. The correct result is one entry with key 8, move 0x0B5C and weight 40, together with the second file's path as the name. Making the later file the smaller one matters, because records that were overwritten in place without shrinking the vector would also show up in the count.

The second file goes into its own subdirectory under the same base name, soviet_masters.bin. The header describes load_book_file as reading whichever file it is given, so another base name would probably work too. Keeping the usual one means that the test depends only on replacement and not on any rule about names.

Finally, I want a short test that a rejection does not spoil the OpeningBook object. The file is rejected while it does not exist, then it is written with one record of key 5, and the same book loads it. The test pins the path as the name, a count of one and the key. All of these expectations follow from the contract in the header and from the checks already made on fresh books, so the loader itself should need no change.

@@ -124,6 +124,24 @@
     TempDir dir;
     fs::path file = dir.path() / "soviet_masters.bin";
     OpeningBook book;
+
+    // Loads `path` over a book that already holds an entry and a name. Succeeds when the load
+    // fails and leaves neither of them behind.
+    ::testing::AssertionResult rejected(const fs::path& path) {
+        book.name = "stale";
+        book.entries.assign(1, BookEntry{1, 2, 3});
+        if (load_book_file(book, path)) {
+            return ::testing::AssertionFailure() << "accepted, entries: " << book.entries.size();
+        }
+        if (!book.entries.empty()) {
+            return ::testing::AssertionFailure()
+                   << "rejected, but entries left: " << book.entries.size();
+        }
+        if (!book.name.empty()) {
+            return ::testing::AssertionFailure() << "rejected, but name left: " << book.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // File loading sorts as memory loading does and sets name to the file's path string.
@@ -134,6 +152,35 @@
     ASSERT_EQ(book.entries.size(), 2u);
     EXPECT_EQ(book.entries[0].key, 4u);
     EXPECT_EQ(book.entries[1].key, 9u);
+}
+
+// A load replaces the book that is there rather than adding to it. The later file holds fewer
+// records than the earlier one, so a leftover entry would show in the count.
+TEST_F(BookFile, LaterFileReplacesTheEarlierBook) {
+    write_file(file, encode_records({{1, 0x031C, 10}, {2, 0x0B5C, 20}, {3, 0x031C, 30}}));
+    ASSERT_TRUE(load_book_file(book, file));
+    ASSERT_EQ(book.entries.size(), 3u);
+
+    const fs::path later_dir = dir.path() / "later";
+    fs::create_directory(later_dir);
+    const fs::path later = later_dir / "soviet_masters.bin";
+    write_file(later, encode_records({{8, 0x0B5C, 40}}));
+    ASSERT_TRUE(load_book_file(book, later));
+    EXPECT_EQ(book.name, later.string());
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries[0].key, 8u);
+    EXPECT_EQ(book.entries[0].move, 0x0B5C);
+    EXPECT_EQ(book.entries[0].weight, 40);
+}
+
+// A rejection does not spoil the book object: the same book loads the file once it is there.
+TEST_F(BookFile, BookLoadsNormallyAfterARejection) {
+    EXPECT_TRUE(rejected(file));  // not written yet
+    write_file(file, encode_records({{5, 0x031C, 60}}));
+    ASSERT_TRUE(load_book_file(book, file));
+    EXPECT_EQ(book.name, file.string());
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries[0].key, 5u);
 }
 
 // Unlike memory loading, a file must be a positive multiple of 16 bytes. A trailing partial record
@@ -146,31 +193,26 @@
     };
     for (const auto& bytes : bad) {
         write_file(file, bytes);
-        book.name = "stale";
-        book.entries.push_back({1, 1, 1});
-        EXPECT_FALSE(load_book_file(book, file)) << bytes.size() << " bytes";
-        EXPECT_TRUE(book.entries.empty());
-        EXPECT_TRUE(book.name.empty());
+        EXPECT_TRUE(rejected(file)) << bytes.size() << " bytes";
     }
 }
 
 // A directory, a FIFO and a character device are all rejected. For the FIFO, rejection must happen
 // without an open that would wait.
 TEST_F(BookFile, MissingFileAndNonRegularFilesAreRejected) {
-    EXPECT_FALSE(load_book_file(book, file));  // not there
+    EXPECT_TRUE(rejected(file));  // not there
 
     fs::create_directory(file);  // a directory by that name
-    EXPECT_FALSE(load_book_file(book, file));
+    EXPECT_TRUE(rejected(file));
     fs::remove(file);
 
     // A FIFO would block a plain open until a writer appears.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(load_book_file(book, file));
+    EXPECT_TRUE(rejected(file));
     fs::remove(file);
 
     // A device whose size reads as zero.
-    EXPECT_FALSE(load_book_file(book, "/dev/zero"));
-    EXPECT_TRUE(book.entries.empty());
+    EXPECT_TRUE(rejected("/dev/zero"));
 }
 
 // Skipped when running as root, because root ignores permissions.
@@ -178,9 +220,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     write_file(file, encode_records({{1, 0x031C, 1}}));
     fs::permissions(file, fs::perms::none);
-    EXPECT_FALSE(load_book_file(book, file));
-    EXPECT_TRUE(book.entries.empty());
-    EXPECT_TRUE(book.name.empty());
+    EXPECT_TRUE(rejected(file));
 }
 
 // Both sizes are multiples of 16, so only the size limit can reject them. If the size were cut to
@@ -195,21 +235,19 @@
         std::error_code ec;
         fs::resize_file(file, size, ec);
         if (ec) GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << ec.message();
-        EXPECT_FALSE(load_book_file(book, file)) << size;
-        EXPECT_TRUE(book.entries.empty());
+        EXPECT_TRUE(rejected(file)) << size;
     }
 }
 
 TEST_F(BookFile, PathsThatCannotBePrintedAsOneLineAreRejected) {
     const auto bytes = encode_records({{1, 0x031C, 1}});
     // Each of the three directory names makes the path unprintable as one line. The file itself
-    // holds a valid record, yet loading fails and the name stays empty.
+    // holds a valid record, yet loading fails and the old entry and name are cleared.
     for (const std::string& sub : {std::string("bad\xff\xfe"), std::string("two\nlines"), std::string("c\xc0\xafx")}) {
         const fs::path d = dir.path() / sub;
         fs::create_directory(d);
         write_file(d / "soviet_masters.bin", bytes);
-        EXPECT_FALSE(load_book_file(book, d / "soviet_masters.bin"));
-        EXPECT_TRUE(book.name.empty());
+        EXPECT_TRUE(rejected(d / "soviet_masters.bin"));
     }
     // Non-ASCII but valid UTF-8 is fine.
     const fs::path ok = dir.path() / "kn\xc3\xb6ig";
